When the window's write operation reports a failure, text_print drops only the bytes it was drawing at that moment and then carries on with the rest of the input. A later line feed still moves the cursor and can scroll the window, a later bell still sounds, and later text is drawn where the failed text belonged. TextWindow documents that any result other than 1 ends the call's output. Make text_print honour that: after a failed write, the remaining bytes have no effect and the cursor stays where the failed write was to start. Successful printing must not change.

The contract for the write operation in TextWindow is short: it returns 1 when done, and anything else ends the call's output. The drawing loop in write_out checks for this and breaks out when write does not return 1. However, that break only leaves the loop. Afterwards count_ goes back to 0, moved_ is cleared, the column is synchronised, and write_out returns void, so its caller cannot tell a failure from a success.

The methods that call write_out therefore go on as if the text had been drawn. to_left_edge sets the cursor to the left edge and adds its rows, backspace moves one column left if it can, and append stores the next byte in the buffer it believes was just drawn. The loop in text_print also has no exit except the end of the input. A failed write thus ends one batch of pending bytes, not the output of the call.

Take a window with left 0, right 9, top 0 and bottom 4, the cursor at column 0 of row 4, and a write that always returns 0. Printing "ab", a line feed and "cd" currently attempts "ab" at the line feed and fails. The cursor then still goes to row 5, and "cd" is collected. When "cd" is drawn, the window is settled first, so it scrolls by one row, and write is called a second time. With the new lines, to_left_edge returns false as soon as "ab" fails, and text_print returns. There is one write call, no scroll, and the cursor is still at column 0 of row 4.

A write that fails only once shows a different symptom. In the same window with the cursor at column 0 of row 0, print "abcdefghijkl", a backspace and "!", and let the second write fail. The first ten bytes fill row 0 and the cursor wraps to row 1, where "kl" fails. At present the backspace has no column to move to, and "!" is then drawn at column 0 of row 1, where "k" belonged. With the new lines the backspace reports the failure, and "!" is never drawn. The output is cut short, but it contains no misplaced text.

The fix is to let the result travel upwards. write_out returns whether all pending bytes were drawn, and append, tab, to_left_edge and backspace return the same answer to text_print, which stops at the first false. Each of the last two methods has to check the result before it touches the cursor, because the cursor movement comes after the drawing in the same method. Checking only in the text_print loop would come too late: the line feed that discovered the failure would already have moved the cursor down.

I considered a sticky member that records the failure and makes later operations do nothing. It would work, but every method would still need a test between its write_out call and its cursor movement, and the loop would keep running over bytes that no longer matter. Return values make the dependency visible at each call and add no state to keep consistent with count_ and moved_.

The full buffer needs the same care. append calls write_out when another byte would exceed text_pending_capacity, which is 1024. If that drawing fails, the byte that triggered it must not be stored, or it would start a new batch at the failed position. So append returns false before it copies anything. tab passes its spaces through append, so it only has to return append's result.

Returning from text_print without calling finish is safe at that point. write_out has already set count_ to 0 and moved_ to false, so there is nothing left to draw and no marked cursor movement. The window is also settled directly before each write call, so a failed write does not leave a scroll owing. The cursor is advanced only after a successful write, so it stays at the start of the chunk that failed, and chunks drawn before it still count.

Bells need a precise statement. A bell sounds at once, ahead of printable bytes still waiting, so one that comes before the failure is discovered still sounds, even if it follows the text that will fail. A bell after the byte that triggered the failed drawing no longer sounds. I think that is the right reading of ending the call's output, and it is the one difference besides the cursor, scrolling and drawing that someone could notice. text_print keeps its signature, so the calls in text_output.cpp compile as they are.

A test should use a write function that fails on a chosen call and should count both write and scroll calls. It should pin down the line feed on the bottom row, the backspace followed by more text, and an input longer than 1024 printable bytes whose first batch fails. In each case it should check that no write follows the failed one and that the cursor is where that write was to start. A bell after the line feed can be checked through rt::set_beep.

@@ -11,43 +11,50 @@
 
 // Printable bytes not yet drawn, and the cursor's column as it will be once they are (what a
 // tab counts from).
+//
+// append, tab, to_left_edge and backspace return false when a write failed on the way. They have
+// then done nothing further themselves, and the call's output is over.
 class Printer {
   public:
     explicit Printer(TextWindow& window) : window_(window), x_(window.x) {}
 
-    void append(const unsigned char* bytes, int count) {
-        if (count_ + count > text_pending_capacity) write_out();
+    bool append(const unsigned char* bytes, int count) {
+        if (count_ + count > text_pending_capacity && !write_out()) return false;
         std::copy_n(bytes, count, pending_.begin() + count_);
         count_ += count;
         // Folded back into the window as the drawing wraps.
         x_ = (x_ + count - window_.left) % (window_.right - window_.left + 1) + window_.left;
+        return true;
     }
 
     // Tab stops count from the left edge, at the cursor as it will be after the pending bytes.
-    void tab() {
+    bool tab() {
         static constexpr std::array<unsigned char, text_tab_width> spaces{
             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
         const int column = x_ - window_.left;
-        append(spaces.data(), text_tab_width - ((column % text_tab_width) + text_tab_width) %
-                                                   text_tab_width);
+        return append(spaces.data(),
+                      text_tab_width - ((column % text_tab_width) + text_tab_width) %
+                                           text_tab_width);
     }
 
     // Draws what is pending, then puts the cursor on the left edge, rows further down.
-    void to_left_edge(int rows) {
-        write_out();
+    bool to_left_edge(int rows) {
+        if (!write_out()) return false;
         window_.x = window_.left;
         window_.y += rows;
         sync();
         moved_ = true;
+        return true;
     }
 
-    void backspace() {
-        write_out();
+    bool backspace() {
+        if (!write_out()) return false;
         if (window_.x > window_.left) {
             --window_.x;
             sync();
             moved_ = true;
         }
+        return true;
     }
 
     void finish() {
@@ -62,8 +69,11 @@
     // Draws the pending bytes. With none pending nothing happens: in particular a cursor
     // movement before it stays marked, so a backspace that cannot move does not lose the scroll
     // a line feed before it still owes.
-    void write_out() {
-        if (count_ == 0) return;
+    // False when a write failed: the bytes not drawn by then are dropped, and the cursor stays
+    // where the failed write was to start.
+    bool write_out() {
+        if (count_ == 0) return true;
+        bool drawn = true;
         int done = 0;
         while (done < count_) {
             if (window_.x < window_.left || window_.x > window_.right) {
@@ -73,7 +83,10 @@
             }
             const int chunk = std::min(count_ - done, window_.right - window_.x + 1);
             text_window_settle(window_);
-            if (window_.write(window_, pending_.data() + done, chunk) != 1) break;
+            if (window_.write(window_, pending_.data() + done, chunk) != 1) {
+                drawn = false;
+                break;
+            }
             done += chunk;
             window_.x += chunk;
             if (window_.x == window_.right + 1) {
@@ -84,6 +97,7 @@
         count_ = 0;
         moved_ = false;
         sync();
+        return drawn;
     }
 
     void sync() { x_ = window_.x; }
@@ -107,26 +121,30 @@
     if (window.right < window.left) return; // no columns to print into
     Printer printer(window);
     for (int i = 0; i < length; ++i) {
+        bool drawn = true;
         switch (bytes[i]) {
         case 7:
             rt::beep(bell_frequency, bell_duration_ms);
             break;
         case 8:
-            printer.backspace();
+            drawn = printer.backspace();
             break;
         case 9:
-            printer.tab();
+            drawn = printer.tab();
             break;
         case 10:
-            printer.to_left_edge(1);
+            drawn = printer.to_left_edge(1);
             break;
         case 13:
-            printer.to_left_edge(0);
+            drawn = printer.to_left_edge(0);
             break;
         default:
-            printer.append(bytes + i, 1);
+            drawn = printer.append(bytes + i, 1);
             break;
         }
+        // A failed write ends the call's output: the bytes after it do nothing, bells included.
+        // Nothing is pending then and no scroll is owed, so there is nothing to finish.
+        if (!drawn) return;
     }
     printer.finish();
 }
